In online mode, an event can lose its outcome after the server has already answered. If reading the chips presented meanwhile, saving the reply or preparing its text fails, `SubmitEvent` is left before `ReportSubmission`, and by then `OnlineEvent` is already empty. The operator then hears about the port or file failure, but not whether the event was recorded, so nobody knows to enter it by hand.

The outcome should be reported in these cases too, and the original failure should still be raised unchanged. If that report fails as well, `OnlineEvent` should hold the event again.

The online half of `SubmitEvent` puts the event's words in `s.OnlineEvent`, clears `s.ChipEvent`, and blocks in `Fetch`. While the request runs, an end of the service can name the event through `OnlineEvent`. As soon as `Fetch` returns, `OnlineEvent` is cleared. `KeepChipsMeanwhile`, `CopyReply` and `ShowServerReply` run next, and only then does `ReportSubmission` say whether the server recorded the event. Between the clear and the report, the event is held only in the local string `event`.

Those intermediate steps can fail. `KeepChipsMeanwhile` reads the serial port, and port operations raise `CommunicationError` when the line fails; a stop can also end a wait there. `CopyReply` returns false when the disk refuses the file, but another kind of file failure probably still comes out as an exception, and the same probably holds for `ShowServerReply`. Any of these leaves `SubmitEvent` with the reply in memory and nobody told what it said. The case matters because a terminal unplugged during a slow request is first noticed at exactly this point.

The smallest change would be to clear `OnlineEvent` later, after the report. I don't want that as the main answer. `OnlineEvent` means that a request is under way and the server may or may not have recorded the event. Here the reply has arrived and the answer can be worked out, so naming the event as uncertain would send a person to check something the service already knows. It would also leave the field set during steps where it is empty today, and other code may read it.

Another option is to move `ReportSubmission` ahead of the chip reading. That would change the order of the ordinary path, where the report follows the composed display text, and it would judge every reply by a second route. I prefer to leave the successful path in its present order and add a report only where an exception is passing through. So I group the steps from the chip reading to the composed text in one helper, `TakeReply`, which returns whether the reply holds a summary, and wrap its call in a `try`.

In the failure path `DisplayText` cannot be trusted. If the port fails in `KeepChipsMeanwhile`, `DisplayText` has not yet been set to `TransferErrorText` and still holds an earlier text, so comparing it would make an unrecorded event look recorded. `ComposeReplyText` gives the display text of a reply body directly, or `TransferErrorText` when there is no summary, so the judgement can come from `reply.Body`. `ShowServerReply` probably composes its text the same way, which keeps both paths in agreement. It also needs no file, which helps when the file is what failed.

Take a reply with status 500 and an empty body, while the port raises `CommunicationError` as the chips are read. Under the present lines `OnlineEvent` and `ChipEvent` are both empty, `ReportSubmission` is not reached, and the exception leaves with no word about the event. Under the new lines `ComposeReplyText("")` gives `TransferErrorText`, so `ReportSubmission` is called with `recorded` false and the event's words, and then the same `CommunicationError` goes on. If instead the body holds a summary and `CopyReply` raises, today's silence becomes a report with `recorded` true.

The report itself could fail while the first exception is being handled. Letting the second exception out would hide the real cause, so `ReportDespiteFailure` catches it and puts the event back into `OnlineEvent`. The end of the service can then name it at least as an event whose outcome is open, which is weaker than the real answer but better than silence. The bare `throw` in the outer handler still raises the first failure, because the inner handler has finished by then. Catching everything is deliberate: a stop during the chip reading deserves the report as much as a port error does, and nothing is swallowed except a failure of the extra report.

The ordinary `ReportSubmission` call stays outside the `try`. If it were inside, an exception from it would run the handler and could report the same event twice. For a reply whose steps all succeed, the sequence is the one we have now: chips, copy, stage changes, `ResetEntry`, display text, report, then `ShowText`. A disk that refuses the copy still leads to the reply being read from memory and counts as no failure at all.

A test should use a fake port that answers normally until the request has ended and then raises on the next read. With an empty reply body, it should check that the event is reported as not recorded and that `CommunicationError` still reaches the caller. A second case with a body that holds a summary should give a recorded outcome, even though `DisplayText` was never composed. A plain successful submission should still produce exactly one report.

@@ -19,7 +19,8 @@
 
 // Chips presented while the display said to wait are events: each is kept
 // and handled after the wait with no kind, one a pass. Keys pressed
-// meanwhile choose nothing (as at connect).
+// meanwhile choose nothing (as at connect). A port that fails meanwhile is
+// often noticed here first: the caller tells the reply's outcome even so.
 void KeepChipsMeanwhile(Service& s) {
     const std::vector<std::array<uint8_t, 17>> chips = ChipFramesReadMeanwhile(s);
     if (chips.empty()) return;
@@ -34,6 +35,35 @@
         chip.CardText = texts.CardText;
         const std::string query = EventQuery(s.settings, chip, chip.Now);
         s.ChipsMeanwhile.push_back({frame, EventLine(EventOfQuery(query, s.labels, chip.Now))});
+    }
+}
+
+// The steps from the server's answer to its report: the chips presented
+// meanwhile, the reply's copy, the entry back to idle and the display text.
+// Whether the reply shows the event recorded; any step may raise.
+bool TakeReply(Service& s, const HttpResult& reply) {
+    SessionState& st = s.session;
+    KeepChipsMeanwhile(s);
+    // A disk that refuses the copy does not keep the employee from the summary.
+    const bool saved = CopyReply(s, ReplyFile, reply.Body);
+    st.SubmitStage = 2;  // the reply is on disk, or kept in memory
+    st.SubmitStage = 3;  // the result is to be shown
+    ResetEntry(st);
+    s.DisplayText = TransferErrorText;
+    ShowServerReply(s, saved ? nullptr : &reply.Body);
+    return s.DisplayText != TransferErrorText;
+}
+
+// Tells the outcome after a step of TakeReply failed. It is judged from the
+// reply in memory: DisplayText may still be an earlier text. When the report
+// fails as well, the event is left in OnlineEvent for the end to name, and
+// the first failure stays the one that the caller raises.
+void ReportDespiteFailure(Service& s, const HttpResult& reply, const std::string& event) {
+    try {
+        const bool recorded = ComposeReplyText(reply.Body) != TransferErrorText;
+        ReportSubmission(s, reply, recorded, event);
+    } catch (...) {
+        s.OnlineEvent = event;
     }
 }
 
@@ -65,21 +95,23 @@
     }
     ShowText(s);  // the sending notice, while the server is asked
     LogEvent(s);
-    // Named before the entry goes back to idle, in case the server does not record it.
+    // Named before the entry goes back to idle, in case the server does not
+    // record it; a failure after the reply needs the name too.
     const std::string event = EventLine(EventOfQuery(query, s.labels, st.Now, EventKindText(s)));
     s.OnlineEvent = event;
     s.ChipEvent.clear();
     const HttpResult reply = s.platform.http.Fetch(query, [&s] { s.platform.notify.Watchdog(); });
     s.OnlineEvent.clear();
-    KeepChipsMeanwhile(s);
-    // A disk that refuses the copy does not keep the employee from the summary.
-    const bool saved = CopyReply(s, ReplyFile, reply.Body);
-    st.SubmitStage = 2;  // the reply is on disk, or kept in memory
-    st.SubmitStage = 3;  // the result is to be shown
-    ResetEntry(st);
-    s.DisplayText = TransferErrorText;
-    ShowServerReply(s, saved ? nullptr : &reply.Body);
-    ReportSubmission(s, reply, s.DisplayText != TransferErrorText, event);
+    // From here on the outcome is known, and it is told whatever fails (the
+    // port, a file) or stops before its report.
+    bool recorded = false;
+    try {
+        recorded = TakeReply(s, reply);
+    } catch (...) {
+        ReportDespiteFailure(s, reply, event);
+        throw;
+    }
+    ReportSubmission(s, reply, recorded, event);
     ShowText(s);
     StartWait(st, s.platform.clock, 5);
     st.SubmitStage = 0;
